The window tests check that the system menu's toggles turn options on, but hardly look at the way back. Enhanced, Widescreen, km/h, unlock all, Arcade Mode and scanlines are not switched off again, so a toggle that could only set its option would pass. Please cover switching these six off, including the check mark and the saved settings file. Force feedback and the stick switch should be followed off and on again. A second F8 or F9 press, and leaving full screen with Alt+Enter, should be checked for the off state too.

The menu test sends each item's command and then expects the setting to be 1 and the check mark to be set. Before the command it expects the mark to be clear. That proves one direction only. If the handler for km/h assigned 1 instead of inverting the setting, every expectation in that loop would still hold, yet the player could never turn the option off from the menu.

The same one-sidedness shows up in three other places. Force feedback and the stick switch start on, and the test sends each command once and checks only the log line, not the setting or the mark. In the function key test, F8 is pressed once and widescreen is expected to be on. In the full screen test, the last Alt+Enter is followed by a check that the window is no longer full screen, but the stored setting and the menu mark are not looked at again there.

I want a separate test for switching off rather than a second command inside the existing loop. The existing test depends on everything being on when the loop ends, because its later expectations read back `enhanced` and `crt_scanlines` as 1. Toggling each item twice in that loop would break those expectations, and I don't want to loosen them. A new test can turn all six items on first and then take them off one at a time.

The new table pairs each menu id with its `HostSettings` member and its `HostRunOptions` member. `HostRunOptions` has no scanlines member, so that row holds a null pointer and the loop skips the option check for it. What the presenter was last told, recorded in `g_scanlines`, covers that row instead: it has to be true once the items are on and false at the end. Checking it in both states matters, because a lone false could also mean that the callback never ran.

I take the items off in reverse order. That way Enhanced, the first row, goes off last, and each item is switched back while the rows above it are still on. If one option ever came to depend on an earlier one, the test would still exercise plain toggling and not that dependency. Each step also asserts that the mark is set before the command goes out, so an item that never came on cannot pass as one that was switched off.

The file needs some care, since 0 is also the default for all six settings. Reading back a 0 says little unless a 1 could have come back. The first pass leaves 1 in the file, and before reading I put 1 into memory as well. Take `kMenuKmh`: if the second command cleared `kmh` in memory but did not write the file, `host_settings_read` would bring back 1 and the test would fail. With a correct write it brings back 0.

The difference is easy to see with a handler that always stores 1 for `kMenuWidescreen`. Under the present loop the command gives a setting of 1 and a set mark, so the test passes. Under the new test the first command gives 1 and the second gives 1 again, and the expectation of 0 fails with the id 4288 in the message.

For force feedback and the stick switch I extend the existing block, since it already sends the first command. After it, both settings should be 0 and both marks clear; after another command each, the settings should be 1 and the marks set. I keep the two log checks as they are. I add no expectation for the wording logged when these come back on, nor for the messages when the other six go off, because that wording still has to be checked. I also leave `gpu_capture` out of the new table, as it has no menu item of its own.

The second F8 and F9 presses go after both options are on and before the check that no key events are waiting. They are new presses after a release, not repeats, so each has to toggle. Placing them there means the existing `keys().empty()` expectation also covers the presses that switch off. For full screen, two more expectations after the last Alt+Enter are enough: `fullscreen` back to 0 and the `kMenuFullScreen` mark clear. Without them, a window that leaves full screen but keeps the setting at 1 would go unnoticed, and would probably open full screen the next time.

Sending a menu command takes a cast and a row of zeros, and the new checks need it several times. A small fixture helper next to `key` keeps those calls readable, and the existing loop can use it too, since the event it sends is identical. The changes stay within the tests, so the program's behaviour is the same.

@@ -76,6 +76,10 @@
   void key(int32_t vk, bool down, bool repeat = false) {
     platform_window_send(window, {kWindowKey, vk, down ? 1 : 0, repeat ? 1 : 0, 0});
   }
+  // Chooses an item of the system menu.
+  void command(uint32_t id) {
+    platform_window_send(window, {kWindowSysCommand, static_cast<int32_t>(id), 0, 0, 0});
+  }
   // Empties the queue as it collects, so a call whose result is dropped serves to discard earlier
   // events.
   std::vector<HostKeyEvent> keys() {
@@ -108,7 +112,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(platform_window_menu_checked(window, c.id)) << c.id;
-    platform_window_send(window, {kWindowSysCommand, static_cast<int32_t>(c.id), 0, 0, 0});
+    command(c.id);
     EXPECT_EQ(host_settings().*c.setting, 1) << c.id;
     EXPECT_TRUE(platform_window_menu_checked(window, c.id)) << c.id;
     if (c.log_on) {
@@ -132,11 +136,22 @@
   EXPECT_EQ(back.enhanced, 1);
   EXPECT_EQ(back.crt_scanlines, 1);
 
-  // Force feedback and the stick switch start on: the first toggle turns them off.
-  platform_window_send(window, {kWindowSysCommand, static_cast<int32_t>(kMenuForceFeedback), 0, 0, 0});
-  platform_window_send(window, {kWindowSysCommand, static_cast<int32_t>(kMenuStickWidescreen), 0, 0, 0});
+  // Force feedback and the stick switch start on: the first toggle turns them off, the second
+  // turns them on again.
+  command(kMenuForceFeedback);
+  command(kMenuStickWidescreen);
   EXPECT_TRUE(log.has("force feedback off"));
   EXPECT_TRUE(log.has("left stick switches widescreen: off"));
+  EXPECT_EQ(host_settings().force_feedback, 0);
+  EXPECT_EQ(host_settings().stick_widescreen, 0);
+  EXPECT_FALSE(platform_window_menu_checked(window, kMenuForceFeedback));
+  EXPECT_FALSE(platform_window_menu_checked(window, kMenuStickWidescreen));
+  command(kMenuForceFeedback);
+  command(kMenuStickWidescreen);
+  EXPECT_EQ(host_settings().force_feedback, 1);
+  EXPECT_EQ(host_settings().stick_widescreen, 1);
+  EXPECT_TRUE(platform_window_menu_checked(window, kMenuForceFeedback));
+  EXPECT_TRUE(platform_window_menu_checked(window, kMenuStickWidescreen));
 }
 
 TEST_F(HostWindowTest, FunctionKeysToggleOnceAndNeverReachTheGame) {
@@ -153,6 +168,13 @@
   key(0x77, true);
   key(0x77, false);
   EXPECT_TRUE(host_options().widescreen);
+  // A new press after the release is no repeat: it turns the option off again.
+  key(0x77, true);
+  key(0x77, false);
+  EXPECT_FALSE(host_options().widescreen);
+  key(0x78, true);
+  key(0x78, false);
+  EXPECT_FALSE(host_options().enhanced);
   EXPECT_TRUE(keys().empty());
 
   key('Q', true);
@@ -164,6 +186,42 @@
   EXPECT_EQ(k[0].key, 'Q');
   EXPECT_EQ(k[0].down, 1);
   EXPECT_EQ(k[1].down, 0);
+}
+
+TEST_F(HostWindowTest, MenuTogglesTurnOffAgainAndWriteTheFile) {
+  struct Case {
+    uint32_t id;
+    int32_t HostSettings::*setting;
+    // Null for the scanlines, which have no run option: g_scanlines shows them instead.
+    bool HostRunOptions::*option;
+  };
+  const Case cases[] = {
+      {kMenuEnhanced, &HostSettings::enhanced, &HostRunOptions::enhanced},
+      {kMenuWidescreen, &HostSettings::widescreen, &HostRunOptions::widescreen},
+      {kMenuKmh, &HostSettings::kmh, &HostRunOptions::kmh},
+      {kMenuUnlockAll, &HostSettings::unlock_all, &HostRunOptions::unlock_all},
+      {kMenuArcade, &HostSettings::arcade_mode, &HostRunOptions::arcade_mode},
+      {kMenuScanlines, &HostSettings::crt_scanlines, nullptr},
+  };
+  for (const Case& c : cases) command(c.id);
+  ASSERT_TRUE(g_scanlines);
+  // In reverse, so each item goes off while the ones above it are still on.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(platform_window_menu_checked(window, c.id)) << c.id;
+    command(c.id);
+    EXPECT_EQ(host_settings().*c.setting, 0) << c.id;
+    EXPECT_FALSE(platform_window_menu_checked(window, c.id)) << c.id;
+    if (c.option) {
+      EXPECT_FALSE(host_options().*c.option) << c.id;
+    }
+    // The file held 1 from the first loop and memory is set to 1 here, so reading 0 back means
+    // that switching off wrote the file too.
+    host_settings().*c.setting = 1;
+    host_settings_read();
+    EXPECT_EQ(host_settings().*c.setting, 0) << c.id;
+  }
+  EXPECT_FALSE(g_scanlines);
 }
 
 TEST_F(HostWindowTest, FullScreenTwiceReturnsToTheSamePlacement) {
@@ -178,6 +236,8 @@
   EXPECT_TRUE(platform_window_is_fullscreen(window));
   platform_window_send(window, {kWindowSysKey, 0x0D, 1, 0, 0});
   EXPECT_FALSE(platform_window_is_fullscreen(window));
+  EXPECT_EQ(host_settings().fullscreen, 0);
+  EXPECT_FALSE(platform_window_menu_checked(window, kMenuFullScreen));
   // The normal rectangle is compared as well as the maximised flag, since full screen must not
   // overwrite the size to return to.
   PlatformPlacement after = platform_window_placement(window);
